The monthly timesheet tests leave gaps around choosing the period. The December check reads only days 4 to 6, so it never sees the hours worked on the 31st, and it runs for maintenance works alone. The year check gives 2023 and 2024 identical rows, so it would pass with the wrong year shown. We want the year end and a switch to another month and back checked in all three modes, the picked years told apart by their rows, and each new opening shown to start on today's month and year. These lists decide whose hours and pay are read.

The window under test shows one month of one kind of work, and two lists choose that month: `ComboBox1` for the month and `cb_year` for the year. I start from the checks that exercise those choices, because a wrong month or year gives a timesheet that looks perfectly normal but belongs to another period. Two of those checks are weaker than their names suggest, and two situations deserve checks of their own.

The first weakness is in the helper `table`. It formats each grid row as a name, the cells `d4`, `d5` and `d6`, then hours, pay and hour price. The three days are fixed in the format string, so a test whose data falls on another day can only confirm that days 4 to 6 are zero.

`decemberCountsUntilTheNewYear` is such a test. It gives the worker 8 hours on 31 December and expects the row to read `0/0/0`, followed by 8 hours, pay of 800 and an hour price of 100. The 8 comes from the `i_time` column, which is the month's total. If the cell of the 31st were blank, or held another number, the expected string would be the same and the test would pass.

The same test opens only menu item 14. Piece work takes its hours and pay from the journal, and works at the average piece rate have their own dataset, so a correct bound in the maintenance query does not prove the bound of the other two. The year end is where a month calculation is most likely to go wrong, since month 12 has to be followed by month 1 of the next year.

The second weakness is in `aYearWithoutRowsOpensEmptyAndListedYearsCanBePicked`. It writes a row for March 2024 and one for March 2023, both with 8 hours on day 4. After picking 2024 it expects `8/0/0`. A window that loaded 2023 by mistake would show exactly the same text. The check proves that some listed year is loaded after the empty one, but not that the picked year is.

I let `table` take the list of days, with days 4, 5 and 6 as the default. Calls that pass only the grid therefore build the same string as today, and their expectations stay as they are. I considered printing all 31 days in every row, but the expected strings would become long runs of zeros in which a wrong digit is hard to find. A second helper for single days would split one row's check in two.

For the December case I ask for days 4, 5, 6 and 31. The expected row becomes `0/0/0/8`, then 8 hours, 800 and 100. The old statement about the first days is kept, and the 31st is now part of it. If the cell of the 31st were empty, the text would end in a bare slash and the comparison would fail.

Running the same scenario in three modes needs data that differs by mode but gives one expected result. `addWork` writes a timesheet row and a matching entry: a shift row and a journal entry for menu item 9, or a row and a maintenance entry of kind 7777 or 7778 for items 14 and 15. The journal entry makes as many pieces as there are hours, at a price of 100 each with no rejects, so the pay is 100 an hour in every mode. `workRow` can then state the expected row without knowing the mode.

With that helper, the work on 1 January 2025 also gets a timesheet row of its own for January. The 5 hours of that day must still stay out of December, and so must the January row. In each mode the only acceptable result is one row with 8 hours. If the upper bound included 1 January, the total would be 13 hours and the pay 1300.

The two comparisons of `d_date1` and `d_date6` remain, but only for menu item 14. I know those parameter names from the maintenance query alone. The other queries probably use similar ones, but that would have to be checked, and the rows already state the behaviour that matters. Keeping the comparisons behind a condition loses nothing, because they run for the same mode as before.

Switching the month gets its own test in all three modes. It opens on March with 8 hours on day 4, picks February, where the worker has 5 hours on the 29th, and then picks March again. February must read `0/5` for days 4 and 29, with 5 hours and pay of 500. Using 29 February also puts the entry on the last day of a leap month, next to the upper bound. Going back to March shows that the second reload replaces the rows and does not keep or mix those of February.

In the year test I give March 2023 6 hours on day 5, so the two years no longer share a row. Picking 2024 still expects `8/0/0`, and picking 2023 afterwards expects `0/6/0`. Neither row has journal entries, so hours and pay stay blank and the hour price is zero, as that test already expects. A wrong year now gives a visible difference in either direction.

The last situation is a second opening. The journal describes these three menu items as opening for today's month, yet the form is a single object that the program keeps, so a month picked in one mode could remain for the next. I queue three scripts and trigger items 9, 14 and 15 within one journal session. Each script expects March 2024 and its mode's own row, then leaves the window on February 2023. I use one session and not three calls of `openMode`, because each of those would also log in again, which has nothing to do with the question.

The distinct days and hours in that test matter: `8/0/0`, `0/6/0` and `0/0/4`. Since all three kinds of work exist at once for the same worker, a window that still showed the previous mode's query would fail on the row and not only on its month. The check that the year box really reads 2023 before closing guards against a pick that does nothing. The count of three shown windows ensures that no script is skipped. Nothing in the program has to change for any of this.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Each row as "name days 4/5/6 hours pay hour-price".
-QStringList table(const DbGrid *grid)
+// Each row as "name days hours pay hour-price", the given days separated by slashes.
+QStringList table(const DbGrid *grid, const QList<int> &days = {4, 5, 6})
 {
     QStringList rows;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        rows << QString("%1 %2/%3/%4 %5 %6 %7")
-                    .arg(grid->cellText(r, "fio"), grid->cellText(r, "d4"), grid->cellText(r, "d5"),
-                         grid->cellText(r, "d6"), grid->cellText(r, "i_time"), grid->cellText(r, "f_price"),
-                         grid->cellText(r, "average_price"));
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int day : days)
+            cells << grid->cellText(r, QString("d%1").arg(day));
+        rows << QString("%1 %2 %3 %4 %5")
+                    .arg(grid->cellText(r, "fio"), cells.join("/"), grid->cellText(r, "i_time"),
+                         grid->cellText(r, "f_price"), grid->cellText(r, "average_price"));
+    }
     return rows;
 }
 
@@ -32,6 +35,13 @@
 QString money(double amount)
 {
     return QLocale().toString(amount, 'f', 2);
+}
+
+// The row table() gives for Sidorov's work of so many hours in the month, paid 100 an hour.
+QString workRow(const QString &days, int hours)
+{
+    return QString("Сидоров Сидор Сидорович %1 %2 %3 %4")
+        .arg(days, QString::number(hours), money(hours * 100), money(100));
 }
 
 QAction *menuItem(TForm1 *j, int number)
@@ -50,6 +60,28 @@
 
 class TestMonthlyTimesheet : public QObject, Workshop {
     Q_OBJECT
+
+    // A data row for each of the three modes: its menu item.
+    void addModes()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::newRow("piece work") << 9;
+        QTest::newRow("maintenance works") << 14;
+        QTest::newRow("average piece rate") << 15;
+    }
+
+    // A day of Sidorov's work in the mode of menu item N<number>: a timesheet row and its entry, paid 100 an hour.
+    void addWork(int number, const QDate &date, int hours)
+    {
+        if (number == 9) {
+            addTimesheetRow(*db, sidorov, "smena", 1, date.month(), date.year(), {{date.day(), hours}});
+            db->addEntry(sidorov, op, 1, date, hours, hours, 0, 100);
+        } else {
+            const int kind = number == 14 ? 7777 : 7778;
+            addTimesheetRow(*db, sidorov, "i_type", kind, date.month(), date.year(), {{date.day(), hours}});
+            db->addMaintenance(sidorov, kind, 1101, date, hours, 100);
+        }
+    }
 
     // Opens the monthly timesheet from the journal's menu item N<number>; the script runs while it is shown.
     void openMode(AppHarness &app, int number, std::function<void(TForm27 *)> script)
@@ -128,18 +160,39 @@
         QCOMPARE(app.dialogs->errors, QStringList());
     }
 
+    void aPickedMonthShowsItsOwnRows_data() { addModes(); }
+    void aPickedMonthShowsItsOwnRows()
+    {
+        QFETCH(int, menu);
+        addWork(menu, QDate(2024, 2, 29), 5);
+        addWork(menu, QDate(2024, 3, 4), 8);
+        AppHarness app(*db);
+        openMode(app, menu, [](TForm27 *f) {
+            QCOMPARE(table(f->DBGrid), QStringList{workRow("8/0/0", 8)});
+            pick(f->ComboBox1, "Февраль");
+            QCOMPARE(table(f->DBGrid, {4, 29}), QStringList{workRow("0/5", 5)});
+            pick(f->ComboBox1, "Март");
+            QCOMPARE(table(f->DBGrid), QStringList{workRow("8/0/0", 8)});
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+    }
+
+    void decemberCountsUntilTheNewYear_data() { addModes(); }
     void decemberCountsUntilTheNewYear()
     {
+        QFETCH(int, menu);
         Clock::set(QDateTime(QDate(2024, 12, 10), QTime(9, 0)));
-        addTimesheetRow(*db, sidorov, "i_type", 7777, 12, 2024, {{31, 8}});
-        db->addMaintenance(sidorov, 7777, 1101, QDate(2024, 12, 31), 8, 100);
-        db->addMaintenance(sidorov, 7777, 1101, QDate(2025, 1, 1), 5, 100);
-        AppHarness app(*db);
-        openMode(app, 14, [](TForm27 *f) {
+        addWork(menu, QDate(2024, 12, 31), 8);
+        addWork(menu, QDate(2025, 1, 1), 5);
+        AppHarness app(*db);
+        openMode(app, menu, [menu](TForm27 *f) {
             QCOMPARE(f->ComboBox1->currentText(), QString("Декабрь"));
-            QCOMPARE(table(f->DBGrid), QStringList{"Сидоров Сидор Сидорович 0/0/0 8 " + money(800) + " " + money(100)});
-            QCOMPARE(f->TabelQuery->params().get("d_date1").toDate(), QDate(2025, 1, 1));
-            QCOMPARE(f->TabelQuery->params().get("d_date6").toDate(), QDate(2024, 12, 1));
+            QCOMPARE(table(f->DBGrid, {4, 5, 6, 31}), QStringList{workRow("0/0/0/8", 8)});
+            // The bounds given to the query of the maintenance works.
+            if (menu == 14) {
+                QCOMPARE(f->TabelQuery->params().get("d_date1").toDate(), QDate(2025, 1, 1));
+                QCOMPARE(f->TabelQuery->params().get("d_date6").toDate(), QDate(2024, 12, 1));
+            }
         });
         QVERIFY(app.dialogs->errors.isEmpty());
     }
@@ -148,7 +201,7 @@
     {
         Clock::set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         addTimesheetRow(*db, ivanov, "smena", 1, 3, 2024, {{4, 8}});
-        addTimesheetRow(*db, ivanov, "smena", 1, 3, 2023, {{4, 8}});
+        addTimesheetRow(*db, ivanov, "smena", 1, 3, 2023, {{5, 6}});
         AppHarness app(*db);
         openMode(app, 9, [](TForm27 *f) {
             QCOMPARE(f->cb_year->count(), 2);
@@ -159,8 +212,37 @@
             QCOMPARE(table(f->DBGrid), QStringList{});
             pick(f->cb_year, "2024");
             QCOMPARE(table(f->DBGrid), QStringList{"Иванов Иван Иванович 8/0/0   " + money(0)});
-        });
-        QVERIFY(app.dialogs->errors.isEmpty());
+            pick(f->cb_year, "2023");
+            QCOMPARE(table(f->DBGrid), QStringList{"Иванов Иван Иванович 0/6/0   " + money(0)});
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+    }
+
+    void eachOpeningStartsOnTodaysMonth()
+    {
+        addTimesheetRow(*db, ivanov, "smena", 1, 2, 2023, {{4, 8}});
+        addWork(9, QDate(2024, 3, 4), 8);
+        addWork(14, QDate(2024, 3, 5), 6);
+        addWork(15, QDate(2024, 3, 6), 4);
+        const QStringList openings{workRow("8/0/0", 8), workRow("0/6/0", 6), workRow("0/0/4", 4)};
+
+        AppHarness app(*db);
+        for (const QString &row : openings)
+            app.dialogs->onModal<TForm27>([row](TForm27 *f) {
+                QCOMPARE(f->ComboBox1->currentText(), QString("Март"));
+                QCOMPARE(f->cb_year->currentText(), QString("2024"));
+                QCOMPARE(table(f->DBGrid), QStringList{row});
+                // Left on another month and year, which the next opening must not keep.
+                pick(f->ComboBox1, "Февраль");
+                pick(f->cb_year, "2023");
+                QCOMPARE(f->cb_year->currentText(), QString("2023"));
+            });
+        inJournal(app, [](TForm1 *j) {
+            for (int number : {9, 14, 15})
+                menuItem(j, number)->trigger();
+        });
+        QVERIFY(app.dialogs->errors.isEmpty());
+        QCOMPARE(app.dialogs->modalsShown.count("TForm27"), 3);
     }
 
     void shortMonthsHideTheirLastDays()
